Some StatusUpdate tests cannot tell a count that SetClashStatusA has just set from one left over from the previous call. The accented 100-character description is the clearest case: its expected count of 1 is already in the variable. The two description-only updates of clash 3, the long-condition update and the call on a closed database do not check the count. Accepted descriptions at the length limit, and the one with a similar marker, are not read back either. These tests should judge each of these calls by its own count, and each of these accepted descriptions by the stored text.

SetClashStatusA reports its result through the reference parameter count, so a test that reuses one variable for several calls also carries the old value along. In the description test, count starts at 0, and the update of clash 1 with 100 letters sets it to 1. The update of clash 2 with the accented text then runs with 1 already in the variable, and the check that follows expects 1. That check holds whether or not the second call touches count.

The accented text is the very case that shows the limit counts characters and not bytes, so it is the wrong place for a check that proves so little. If the call returned without updating anything and without setting count, the present lines would see 1 and pass. With count set back to -1 before the call, the same fault leaves -1, and the comparison with 1 fails. A correct call gives 1 under both versions.

The count alone is still not enough for an accepted description. An update that cut the accented text at 100 bytes would still change one clash and report 1. The text is 50 plain letters followed by 50 two-byte letters, 150 bytes in all, so such a cut would keep only 25 of the accented letters. Reading review_comment back and comparing it with the whole description catches this, and it gives the 100 plain letters the same treatment. The two texts now need identical steps, so I put them in a small table with a loop, in the same form as the table of refused descriptions that follows.

The same gap exists with the description-only calls on clash 3. The first of them starts with the 1 left by the previous update, and neither call is followed by a look at count. The filter names one clash, action 0 leaves the review alone and mode 1 writes the description wherever the filter matches, so both calls must report 1. I reset to -1 before each and check the count directly. The stored values are already compared there, NULL for the blanks and the quoted text as typed, and those comparisons stay.

The update with the long condition does start from a fresh -1, but only its log line is examined. No clash should have the status 'x', because the table holds only approved and unapproved ones, so the count must be 0. Checking it also confirms that the shortened list is a matter of the log only, and that the condition itself still ran as an update. The similar marker is the reverse case: its count is checked but its text is not, so I read that text back too. Being accepted should mean that the marker-like text is stored as typed.

For the closed database, the present line only requires an Error. The header of SetClashStatusA promises a count of 0 after an error, so I set count to 7 first and expect 0 afterwards. A nonzero start matters here for the same reason as -1 does elsewhere, because a leftover 0 would satisfy the check by accident. I do not pin the number or source of this error, since neither follows from what the test states today. The call has to stay last, because reading the table needs the connection.

I considered a fixture helper that makes the call with its own variable and returns the count. It would remove the resets, but the calls that raise need the variable after the exception, so they could not use it and the file would end up with two ways of calling the same function. Explicit resets keep the argument under test in plain sight, and they cost one line per call.

The expected values all follow from the documented behaviour of SetClashStatusA, so the program needs no change. The one assumption worth confirming when the tests run is that the accented letters come back from the working database as the same UTF-8 bytes. That is probably so, because descriptions are handed over and logged as UTF-8 text. The existing expectations remain as strict as before, and the two length cases add their filter to the count's failure message, so a failure says which of them is at fault.

@@ -121,10 +121,15 @@
                  "SELECT clash_id, status, action, review_comment FROM clashes WHERE clash_id IN "
                  "(4, 5) ORDER BY clash_id"),
             "4|Approved|UNAPPROVE clash|old\n5|Unapproved|Unapprove Clash|NULL");
-  // Blanks only as the description write NULL; a quote is stored as typed.
+  // Blanks only as the description write NULL; a quote is stored as typed. The count goes back to
+  // -1 before each call, as the 1 of the call before would hide a call that never sets it.
+  count = -1;
   SetClashStatusA("clash_id = 3", "   ", 0, 1, count);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(Rows(WorkingMDBConn(), "SELECT review_comment FROM clashes WHERE clash_id = 3"), "NULL");
+  count = -1;
   SetClashStatusA("clash_id = 3", "it's 'fine'", 0, 1, count);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(Rows(WorkingMDBConn(), "SELECT review_comment FROM clashes WHERE clash_id = 3"), "it's 'fine'");
   // An update logs two lines, the announcement and then the result, so the last two belong to the
   // call just made. The description is logged as typed, without the doubled quotes that the SQL
@@ -168,6 +173,8 @@
   int32_t count = -1;
   SetClashStatusA("status = 'x' AND clash_id IN (SELECT clash_id FROM clashes WHERE model_a IN(" + big + "))", "", 0, 1,
                   count);
+  // No clash has the status 'x': the condition ran as a whole and matched nothing.
+  EXPECT_EQ(count, 0);
   const std::string line = LogLines()[LogLines().size() - 2];
   EXPECT_NE(line.find("IN('c0','c1',"), std::string::npos) << line;
   EXPECT_NE(line.find("'c99', ... (50 more)))) ..."), std::string::npos) << line;
@@ -176,15 +183,22 @@
 TEST_F(StatusUpdate, DescriptionChecksAndFilterRefusedBeforeAnyWrite) {
   Fresh();
   const std::string before = State();
-  int32_t count = 0;
-  SetClashStatusA("clash_id = 1", std::string(100, 'x'), 1, 1, count);
-  EXPECT_EQ(count, 1);
-  // The text takes 50 + 2 * 50 = 150 bytes in UTF-8 but is accepted, so the limit of 100 counts
-  // characters and not bytes.
+  // The accented text takes 50 + 2 * 50 = 150 bytes in UTF-8 but is accepted, so the limit of 100
+  // counts characters and not bytes.
   std::string accented(50, 'x');
   for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";  // 50 letters é: 100 characters
-  SetClashStatusA("clash_id = 2", accented, 1, 1, count);
-  EXPECT_EQ(count, 1);
+  struct Accepted {
+    std::string filter, description;
+  } accepted[] = {{"clash_id = 1", std::string(100, 'x')}, {"clash_id = 2", accented}};
+  int32_t count = -1;
+  for (const auto& a : accepted) {
+    // Back to -1 for each text, so that the count of the first update cannot pass for the second's.
+    count = -1;
+    SetClashStatusA(a.filter, a.description, 1, 1, count);
+    EXPECT_EQ(count, 1) << a.filter;
+    // Stored whole: a text cut at 100 bytes would still count as one changed clash.
+    EXPECT_EQ(Rows(WorkingMDBConn(), "SELECT review_comment FROM clashes WHERE " + a.filter), a.description);
+  }
 
   // The messages are raw templates: the arguments for %0%, %1% and so on follow, separated by
   // "|||".
@@ -222,7 +236,9 @@
   // A closed working database.
   CloseMDBConnection(WorkingMDBConn(), false);
   // Stands last because State needs the connection that was just closed.
+  count = 7;
   EXPECT_THROW(SetClashStatusA("clash_id = 1", "ok", 2, 1, count), Error);
+  EXPECT_EQ(count, 0);
 }
 
 // A description holding the end-of-table marker could never be written back (the write-back's
@@ -246,9 +262,12 @@
   }
   EXPECT_EQ(State(), before);
   int32_t count = 0;
-  // Only the complete end-of-table marker is refused; a similar marker or a part of it passes.
-  SetClashStatusA("clash_id = 3", "***RIS*** End of Schema ***RIS*** and ***RIS***", 1, 1, count);
+  // Only the complete end-of-table marker is refused; a similar marker or a part of it passes and
+  // is stored as typed.
+  const std::string similar = "***RIS*** End of Schema ***RIS*** and ***RIS***";
+  SetClashStatusA("clash_id = 3", similar, 1, 1, count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(Rows(WorkingMDBConn(), "SELECT review_comment FROM clashes WHERE clash_id = 3"), similar);
 }
 
 TEST_F(StatusUpdate, TheStatement) {
